The reading checks for PM record texts leave the hardest rounding to chance. Random digits almost never land halfway between two neighbouring doubles, where a reader most easily picks the wrong one. The plain decimals built by hand also always carry a '.', so in the comma and two-byte locales they stop being numbers with a fraction. We want decimal and hexadecimal texts just below, at and just above halfway points compared with sscanf in the four rounding modes and the test locales, and hand-built decimals that usually use the locale's own decimal point.

The reading side of these tests uses sscanf as its oracle, so the checks are only as strong as the texts that reach it. Two kinds of text are thin at the moment: those where the final rounding is hard to get right, and those with a fraction behind a decimal point other than '.'. Both can be improved in the way the texts are produced, without touching what counts as correct.

On rounding, the common plain shape in next_text is up to 17 random digits, perhaps a point, then up to 24 more. A uniformly random digit string lies at some arbitrary place between two doubles, and the chance of it being at the midpoint, or within one decimal unit of it, is negligible. A reader that drops late digits, or breaks ties the wrong way, can therefore agree with sscanf over a great many such texts.

A concrete case is 4503599627370497.5. Doubles of that size are one apart, so it lies exactly between 4503599627370497 and 4503599627370498. In FE_TONEAREST the even neighbour wins and the value is 4503599627370498. With .4 at the end the answer is 4503599627370497, and with .51 it is 4503599627370498. Under the present lines only luck produces such a trio, whereas the new generator emits one on every call.

The locale gap is visible in the same switch. The common shape appends '.' and the zero-run shape appends "." as literals. In a locale whose point is a comma, a text such as "12.5" is read by sscanf as 12, because the conversion stops at the dot. The decimals behind the dot then have no influence on the result, so the shape meant to vary them tests nothing about them there.

I take the point from std::localeconv()->decimal_point in three draws out of four and keep '.' for the rest. The same shape then usually gives "12,5" in a comma locale, which reads as 12.5, while the foreign dot still turns up as an input that must end the number. In the C locale both choices are the same character, so the shapes there stay as they are, although the extra draw shifts the random sequence. No check depends on particular random values, since expectations come from the C library for each text.

For the decimal halfway points I start from an odd integer m of 54 bits and divide it by 2^k. A double keeps 53 bits, so an odd m in that range is always the midpoint between m - 1 and m + 1 at the same scale. The fraction, multiplied by 5 k times, gives exactly k decimal digits and ends in 5. Changing that 5 to 4 goes just below the midpoint, and appending a 1 goes just above it. Everything is integer arithmetic, so the current rounding mode cannot disturb the generator.

The field holds 33 bytes, so the deciding digit must not be cut off. With k from 1 to 18 the longest decimal text has a sign, 12 integer digits, a point, 17 decimals and the appended digit, which makes 32 characters. With a two-byte point that is 33 bytes, which fills the field without a terminator but still keeps the last digit. The fraction stays below 10^18, so the multiplication fits in 64 bits.

Hexadecimal texts need their own form, because their rounding is probably done by different code in the C library. Here 13 hexadecimal digits after the point fill the 52 stored bits, and a further 8 is exactly half a unit. Ending in 7 or 81 gives the two sides. Exponents run from -1022 to 1022, so these texts stay among normal values and never overflow. The boundaries beyond that are better served by fixed texts.

An alternative is to find neighbours with std::nextafter and print their average in a wider type. That depends on the width of long double and on how printing behaves in the current rounding mode. Building the digits from integers is shorter to reason about and works the same in any mode. I also keep the halfway texts out of next_text, because a trio from one midpoint allows checks that a single text does not.

Those checks guard the oracle's inputs. In FE_TONEAREST the text below and the text above must give different values, and the tie must give a value whose lowest bit is 0. In the three directed modes all three texts lie strictly between the same two doubles, so below and above must agree. In every mode the tie must equal one of its two companions. If the generator had a mistake and missed the midpoint, these would show it, whereas a plain comparison with sscanf would still pass.

Negative texts matter because upward and downward swap their effect on the magnitude. For -4503599627370497.5, FE_UPWARD gives -4503599627370497 and FE_DOWNWARD gives -4503599627370498. The sign is drawn for each trio, and the relations above hold for either sign, so no separate branch is needed.

The comparison itself already exists at the end of the rounding-mode test as a field, a put_text and an EXPECT_EQ. I make it a helper that also returns sscanf's answer, so the fixed texts, the trios and the locale texts share one comparison and one failure message. The fixed texts gain some halfway points at the edges: next to 1, at the overflow boundary, at half the smallest subnormal and at one and a half times it. They remain comparisons with sscanf and state no values of their own.

In the locale test the generated records stay, followed by trios written with the locale's point. After them comes a small set of texts where a dot, a comma and the two-byte point each take the same positions: inside a number, first after a sign, last, alone, doubled, before an exponent, twice in one number and in a hexadecimal one. Only one of the three points belongs to the locale under test, so the others pin down where reading must stop.

The conversions are meant to follow sscanf in these modes and locales, and the existing checks already demand that for general texts, so I expect the new ones to hold as the program stands. The loop over trios stops at the first failure to keep a broken build's output short. It also alternates between the two record forms, so both readers meet these texts.

@@ -2,9 +2,12 @@
 // million doubles of every magnitude, sign and class formatted as snprintf
 // formats them (around the 32-character limit too), generated texts read as
 // sscanf reads them, in every rounding mode, in the C locale and in locales
-// with other decimal points.
+// with other decimal points. Texts around the halfway points between two
+// neighbouring doubles, which random digits do not reach, have runs of their
+// own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cfloat>
@@ -57,13 +60,16 @@
             case 6:  // the common shape, up to 17 + 24 digits
                 t += pick({"", "", "-", "+"});
                 digits(t, below(18));
-                if (rng_() % 4 != 0) t += '.';
+                if (rng_() % 4 != 0) t += any_point();
                 digits(t, below(25));
                 break;
             case 7: t += pick(words); break;
             case 8:  // long runs of zeros around a point
                 t += std::string(static_cast<std::size_t>(below(30)), '0') + std::to_string(rng_() % 1000000);
-                if (coin()) t += "." + std::string(static_cast<std::size_t>(below(25)), '0') + std::to_string(rng_() % 1000);
+                if (coin()) {
+                    t += any_point();
+                    t += std::string(static_cast<std::size_t>(below(25)), '0') + std::to_string(rng_() % 1000);
+                }
                 break;
             case 9:  // hexadecimal by hand
                 t += pick({"0x", "0X"});
@@ -79,8 +85,35 @@
         put_text(field, t.c_str());
     }
 
+    // Three texts around a point halfway between two neighbouring doubles:
+    // just below it in magnitude, at it and just above it, with the locale's
+    // decimal point. Decimal ones are an odd 54-bit integer over 2^k, whose
+    // expansion ends in a 5 at the k-th decimal; hexadecimal ones have an 8
+    // right after the 52 bits a double stores. The longest has 32 characters
+    // (33 bytes where the point takes two), so no field cuts one.
+    std::array<std::string, 3> next_halfway() {
+        const std::string sign = pick({"", "-"});
+        const std::string point = std::localeconv()->decimal_point;
+        char tail[32];
+        if (coin()) {
+            const int k = 1 + below(18);
+            const std::uint64_t m = bits(53) | (1ull << 53) | 1u;
+            std::uint64_t decimals = m & ((1ull << k) - 1u);
+            for (int i = 0; i < k; ++i) decimals *= 5u;  // now in units of the k-th decimal
+            std::snprintf(tail, sizeof tail, "%0*llu", k, static_cast<unsigned long long>(decimals));
+            const std::string at = sign + std::to_string(m >> k) + point + tail;
+            return {at.substr(0, at.size() - 1) + '4', at, at + '1'};
+        }
+        std::snprintf(tail, sizeof tail, "%013llx", static_cast<unsigned long long>(bits(52)));
+        const std::string head = sign + "0x1" + point + tail;
+        const std::string exponent = "p" + std::to_string(below(2045) - 1022);  // normal values only
+        return {head + "7" + exponent, head + "8" + exponent, head + "81" + exponent};
+    }
+
 private:
     bool coin() { return (rng_() & 1u) != 0u; }
+    // The locale's decimal point, one time in four a '.' whatever the locale.
+    const char* any_point() { return rng_() % 4 != 0 ? std::localeconv()->decimal_point : "."; }
     int below(std::uint64_t n) { return static_cast<int>(rng_() % n); }
     std::uint64_t bits(int n) { return n == 0 ? 0 : rng_() >> (64 - n); }
     template <std::size_t N>
@@ -181,6 +214,39 @@
     return got == kUntouched ? std::nullopt : std::optional(got);
 }
 
+// Reads text through form and with sscanf: both must give the same value, or
+// none. Returns what sscanf gives.
+std::optional<std::uint64_t> expect_sscanf_value(const Form& form, const std::string& text) {
+    std::uint8_t field[kText33] = {};
+    put_text(field, text.c_str());
+    const std::optional<std::uint64_t> want = reference_value(field);
+    EXPECT_EQ(value_of(form, text.c_str()), want) << '"' << text << '"';
+    return want;
+}
+
+// Reads the texts around `count` halfway points in the current rounding mode
+// and locale, in both forms by turns. That the texts lie where they should
+// shows in sscanf's values: to nearest, the two sides part and the tie goes
+// to the even neighbour; in a directed mode both sides give one value.
+void expect_halfway_texts_read(std::uint64_t seed, int count) {
+    const bool nearest = std::fegetround() == FE_TONEAREST;
+    Source source(seed);
+    for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+        const Form& form = *kForms[i % 2];
+        const std::array<std::string, 3> texts = source.next_halfway();
+        const auto under = expect_sscanf_value(form, texts[0]);
+        const auto at = expect_sscanf_value(form, texts[1]);
+        const auto over = expect_sscanf_value(form, texts[2]);
+        if (nearest) {
+            EXPECT_NE(under, over) << '"' << texts[1] << '"';
+            EXPECT_EQ(at.value_or(1u) & 1u, 0u) << '"' << texts[1] << '"';
+        } else {
+            EXPECT_EQ(under, over) << '"' << texts[1] << '"';
+        }
+        EXPECT_TRUE(at == under || at == over) << '"' << texts[1] << '"';
+    }
+}
+
 // The process owns the rounding mode: texts are read as sscanf reads them in
 // each of the four modes, negative texts included (the sign must take part in
 // the one rounding step). Generated texts first, then texts without a number
@@ -220,11 +286,16 @@
                           "0.00000000000000000000001", "000000000000000000000001.5", "0.30000000000000004",
                           "2.2250738585072014e-308", "4.9e-324", "1e400", "-1e-400",
                           "12345678901234567890123456789012345", "-0.1 us", "0.1 us", "-2.675", "-123456789012.345",
-                          "-0.000000000000000000001"}) {
-        std::uint8_t field[kText33] = {};
-        put_text(field, t);
-        EXPECT_EQ(value_of(kLm, t), reference_value(field)) << '"' << t << '"';
-    }
+                          "-0.000000000000000000001",
+                          // halfway: beside 1, at the overflow limit, among the smallest subnormals
+                          "0x1.00000000000008p0", "-0x1.00000000000018p0", "0x1.fffffffffffff8p1023",
+                          "-0x1.fffffffffffff8p1023", "0x1p-1075", "-0x1p-1075", "0x0.00000000000018p-1022"}) {
+        expect_sscanf_value(kLm, t);
+    }
+}
+
+TEST_P(PmRecordRoundingMode, RoundsTextsAroundHalfwayPointsAsSscanfDoes) {
+    expect_halfway_texts_read(static_cast<std::uint64_t>(GetParam()) + 177, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(PmRecord, PmRecordRoundingMode,
@@ -250,6 +321,18 @@
         GTEST_SKIP() << "locale " << GetParam() << " is not installed (localedef -i ... -f UTF-8)";
     }
     expect_c_library_texts(static_cast<std::uint8_t>(GetParam()[0]), 20000, 1);
+    expect_halfway_texts_read(static_cast<std::uint8_t>(GetParam()[0]) + 1u, 4000);
+
+    // The three points in the same places: the locale's own belongs to the
+    // number, either of the others ends it.
+    for (const char* p : {".", ",", "\xD9\xAB"}) {
+        const std::string point = p;
+        for (const std::string& t : {"1" + point + "5 us", "-" + point + "25 us", "12" + point, point + " us",
+                                     point + point + "5", "1" + point + "5e3 us", "1" + point + "234" + point + "5",
+                                     "0x1" + point + "8p1 us"}) {
+            expect_sscanf_value(kDm, t);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PmRecord, PmRecordLocale, ::testing::Values("de_DE.UTF-8", "ps_AF.UTF-8"),
